The shape tests say little about where a shape ends up when its rectangle does not start at the origin, or when a heart's rectangle is taller than wide. A shape that ignored the rectangle's position could draw in the wrong place unnoticed. Please cover both: the six symbol shapes should move exactly with their rectangle, and a heart should stay centred in a tall one.

The symbol shapes all take a `QRectF` and return a `QPainterPath`, so a caller relies on both the size and the position of that rectangle. The heart check beside the new tests expects the bottom tip at (100, 97), which is a single fixed position. A check like that cannot tell a shape that reads the rectangle's centre from one that works from width and height alone, as long as the rectangle starts at (0, 0). The gem test that follows uses `QRectF r(10, 20, 100, 50)`, so `GemShape` already meets an offset rectangle, but the same guarantee is worth stating for the whole family.

I could write out expected coordinates for each shape in a second, shifted rectangle, but that would repeat the design numbers and say nothing new about them. The property I want is relative: if the rectangle moves by an offset, each path element moves by the same offset. So I add a helper, `expectMoved`, that takes two paths and the offset. It first requires equal element counts and a non-empty base path, then compares the type and position of each element through `vertex` and `expectNear`. The count check has to be an assertion, because the loop indexes both paths. The non-empty check matters because two empty paths would otherwise agree trivially. A trace with the shape's name and the element index makes a failure readable, since one test covers six shapes.

As an example, take the heart in a 100 by 80 rectangle at the origin. Its centred square has side 80, so the tip, which sits 97 percent of the way down, lies at (50, 77.6). With the rectangle moved by (30, 20), the new check expects (80, 97.6). An implementation that ignored the rectangle's origin would still give (50, 77.6) and fail on both coordinates, whereas a check on a rectangle at the origin would accept it. The offset has different x and y parts, so swapping them would be caught too.

The tall heart needs absolute numbers, because moving a rectangle does not show which side sets the size. `HeartShape` is documented as living in the largest centred square of its rectangle. For a rectangle 100 wide and 200 high, that square spans y from 50 to 150, so the control points should run from 0 to 100 horizontally and the tip should sit at (50, 147). A heart sized by height alone would be twice as wide and fail the bounds.

I use a table of 0.5 for `GemFacetsShape`, so that its inner and outer points stay apart. With a table of 1 the facet lines would probably shrink to zero length, and Qt may drop such lines, which would make an element-by-element comparison less meaningful. `expectNear` keeps its default tolerance, which should absorb the rounding that the offset introduces. No production code has to change.

@@ -22,6 +22,19 @@
 void expectNear(QPointF actual, QPointF expected, double tolerance = 0.01) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Every element of `moved` lies `offset` away from the same element of `base`.
+void expectMoved(const char* name, const QPainterPath& base, const QPainterPath& moved,
+                 QPointF offset) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_EQ(moved.elementCount(), base.elementCount());
+    for (int i = 0; i < base.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.elementAt(i).type, base.elementAt(i).type);
+        expectNear(vertex(moved, i), vertex(base, i) + offset);
+    }
 }
 
 }  // namespace
@@ -61,6 +74,29 @@
     expectNear(vertex(p, 0), {100, 97});  // the bottom tip
 }
 
+TEST(Shapes, HeartIsCentredInATallRectangleToo) {
+    const QPainterPath p = HeartShape::path(QRectF(0, 0, 100, 200));
+    const QRectF bounds = p.controlPointRect();
+    EXPECT_NEAR(bounds.left(), 0, 1e-9);
+    EXPECT_NEAR(bounds.right(), 100, 1e-9);
+    expectNear(vertex(p, 0), {50, 147});  // the square spans 50…150 vertically
+}
+
+TEST(Shapes, EveryShapeMovesWithItsRectangle) {
+    const QPointF offset(30, 20);
+    const QRectF r(0, 0, 100, 80);
+    const QRectF moved = r.translated(offset);
+    const PlumpStarShape star{0.5};
+    const GemShape gem{0.25};
+    const GemFacetsShape facets{0.25, 0.5};
+    expectMoved("PlumpStarShape", star.path(r), star.path(moved), offset);
+    expectMoved("SparkleShape", SparkleShape::path(r), SparkleShape::path(moved), offset);
+    expectMoved("CoinStarShape", CoinStarShape::path(r), CoinStarShape::path(moved), offset);
+    expectMoved("HeartShape", HeartShape::path(r), HeartShape::path(moved), offset);
+    expectMoved("GemShape", gem.path(r), gem.path(moved), offset);
+    expectMoved("GemFacetsShape", facets.path(r), facets.path(moved), offset);
+}
+
 TEST(Shapes, GemShouldersGoFromRectangleToRhombus) {
     const QRectF r(10, 20, 100, 50);
     const QPolygonF flat = GemShape{0}.path(r).toFillPolygon();
